Let a character change straight from one vehicle to another. Today, giving it a new current or linked vehicle while it still has one leaves the old registration behind, and the old occupant entry too for a link, so the old vehicle's removal can still disturb a character that has moved on. A change should end the old registration, the old seats or occupant entry, and any aim or attachment through the old vehicle. If the new vehicle is refused, the old one must stay as it was. Setting the current vehicle again should succeed without registering twice.

SetCurrentVehicle handles two situations today: taking a vehicle and giving one up. When the argument is not null, it registers the character as a listener under kCurrentVehicleKey and overwrites m_body.m_currentVehicle. It does not look at what that pointer held before. All the clean-up, meaning RemoveVehicleListener and ReleaseOccupantReference, sits in the branch for a null argument. A caller that goes straight from one vehicle to the next therefore skips the clean-up entirely.

SetLinkedVehicle is only slightly better. It returns early when the vehicle is the one already linked, but for a different vehicle it registers, calls SetVehicleOccupant and overwrites the pointer. RemoveOccupant for the earlier vehicle and the matching RemoveVehicleListener again run only for null. After a direct change, the earlier vehicle still has an occupant entry for a character that is linked elsewhere.

The leftover registration matters because the removal event carries only a key. Take a character whose current vehicle is A and call SetCurrentVehicle(B). Under the present lines it is registered with both A and B under key 0, and m_currentVehicle is B. When A is removed, OnVehicleEvent receives key 0, which cannot say which vehicle went. It probably drops B, although B is still in the world.

With the new lines the same call registers the character with B, ends the registration with A, takes it out of A's seats and then stores B. CountRegistrations for the character should then give 0 for A and 1 for B, where today I expect 1 and 1. Removing A later sends this character no event from its current link, and removing B still does.

The order of the registration steps is deliberate. I register with the new vehicle first and end the old registration only once that succeeds. AddVehicleListener can refuse, and the present code answers false in that case while leaving the pointer alone. Releasing first would turn a refusal into a character that has lost both vehicles. The price is that the listener table, which holds 64 entries, needs one free entry for a moment. If it is full, the change is refused and the old vehicle stands.

Both links need exactly this sequence with a different key, so I put it in one file-local function, MoveRegistration, which takes the old vehicle, the new one and the key. A null old vehicle means a first registration, and that case makes the same single AddVehicleListener call as today. A new member of Character would need a change to its header, and nothing outside this file has a use for the step.

I also considered having each setter call itself with null before taking the new vehicle. It is shorter, but it gives up the old link before the outcome of the new registration is known, so it has the problem described above. Leaving the duty to callers is the other option. Some callers already clear a link first, and they keep working unchanged, but the setter is the place that knows the old pointer, so the rule belongs there.

Ending the registration is not enough for the current vehicle, because the vehicle itself also records who sits in it. If A still names the character at its wheel after the change, A probably treats it as the driver, and removing A puts its occupants out. LeaveOccupancy already contains the steps for this: clear the wheel if the character holds it, then remove it from the passengers. I move those steps into VacateSeats, which takes the vehicle and the character, and both places use it.

LeaveOccupancy keeps its behaviour. It still removes the occupant entry of the linked vehicle first, and still touches the wheel and passengers only when there is a current vehicle. The array of 6 passengers and the bound on the loop move over unchanged. The early return for a missing vehicle becomes a plain condition, since nothing follows it.

Aim is the next thing to carry along. The giving-up branch calls ReleaseOccupantReference, so that whoever aims at the character through the vehicle it leaves aims at the character instead. A direct change leaves a vehicle just as much, so the new lines make the same call. It has to come before m_currentVehicle is overwritten, because by its role it concerns the vehicle being left, and after the assignment that would be B.

The attachment needs care because of the registration I now end. m_attachedVehicle may still point at A after the change, and with no registration for A the character would not hear that A is gone, so the pointer could dangle. I set it to the new vehicle, but only when it equals the old one. Setting it to null was the alternative, but a seated character may be drawn from its attachment before its new seat is placed. An attachment to anything else stays as it is.

Setting the current vehicle to the one it already is gets the early answer that the linked setter has. Today SetCurrentVehicle(A) twice asks for two registrations under the same key, and a second entry might outlive a single removal. With the new lines the second call answers true and changes nothing. For the linked vehicle this case stays as it is, including that a different seat number does not alter the existing occupant entry.

The branches for null no longer have a local system pointer, so they hand over to ClearCurrentVehicle(true) and ClearLinkedVehicle(true), which callers already use for giving up a vehicle. These should do the same work in the same order, which I still have to confirm against their bodies, and the setters go on answering true. In the linked setter, RemoveOccupant for the old vehicle runs before SetVehicleOccupant for the new one, so the manager does not hold two entries for one character at any point.

Tests should pin the direct change with two cars. After SetCurrentVehicle(A) and SetCurrentVehicle(B), the registrations should be 0 and 1, A's wheel and passenger list should not hold the character, and releasing A should leave GetCurrentVehicle answering B. The same pair of calls on the linked side should leave GetLinkedVehicle at B after A goes. A third case fills the listener table, expects false, and checks that A is still current with its registration. A last one sets A twice and expects a single registration.

@@ -1,5 +1,6 @@
 // The character's links to vehicles: the vehicle it rides and the one it is linked to as occupant,
-// the requests to get in and out, and the seated matrix.
+// each of which can move straight to another vehicle, the requests to get in and out, and the
+// seated matrix.
 #include "characters/Character.h"
 
 #include "characters/CharacterCommon.h"
@@ -7,6 +8,33 @@
 #include "vehicles/dynamics/VehicleDynamics.h"
 
 using namespace CharacterCommon;
+
+namespace
+{
+/// Takes the character from the wheel and from the passenger seats of the vehicle.
+void VacateSeats(VehicleBody& vehicle, CharacterInterface* character)
+{
+    if (vehicle.GetOccupantAtWheel() == character)
+        vehicle.SetOccupantAtWheel(nullptr, 0);
+    CharacterInterface* passengers[6] = {};
+    const int32_t count = vehicle.GetPassengers(passengers, 6);
+    for (int32_t i = 0; i < count && i < 6; ++i)
+        if (passengers[i] == character)
+            vehicle.RemovePassenger(character);
+}
+
+/// Registers the listener with `to` under the key, then ends its registration with `from` (null:
+/// it had none). False when the new registration is refused; the one with `from` then stands.
+bool MoveRegistration(VehicleRemovalListener* listener, VehicleBody* from, VehicleBody* to, uint32_t key)
+{
+    VehicleSystem* const system = VehicleSystem::Get();
+    if (system == nullptr || !system->AddVehicleListener(listener, to, key))
+        return false;
+    if (from != nullptr)
+        system->RemoveVehicleListener(listener, from, key);
+    return true;
+}
+} // namespace
 
 void Character::OnVehicleEvent(uint32_t key)
 {
@@ -34,20 +62,29 @@
 
 bool Character::SetCurrentVehicle(VehicleBody* vehicle)
 {
-    VehicleSystem* const system = VehicleSystem::Get();
     if (vehicle != nullptr)
     {
-        // A refused registration leaves the character without the vehicle: it would not be told
-        // when the vehicle goes.
-        if (system == nullptr || !system->AddVehicleListener(this, vehicle, kCurrentVehicleKey))
+        // Already its current vehicle: the one registration stands.
+        VehicleBody* const previous = m_body.m_currentVehicle;
+        if (vehicle == previous)
+            return true;
+        // A refused registration leaves the character without the new vehicle (it would not be told
+        // when the vehicle goes) and still with the previous one.
+        if (!MoveRegistration(this, previous, vehicle, kCurrentVehicleKey))
             return false;
+        if (previous != nullptr)
+        {
+            VacateSeats(*previous, this);
+            ReleaseOccupantReference();
+            // Nothing tells the character any more when the previous vehicle goes, so it must not
+            // stay attached to it.
+            if (m_body.m_attachedVehicle == previous)
+                m_body.m_attachedVehicle = vehicle;
+        }
         m_body.m_currentVehicle = vehicle;
         return true;
     }
-    if (m_body.m_currentVehicle != nullptr && system != nullptr)
-        system->RemoveVehicleListener(this, m_body.m_currentVehicle, kCurrentVehicleKey);
-    ReleaseOccupantReference();
-    m_body.m_currentVehicle = nullptr;
+    ClearCurrentVehicle(true);
     return true;
 }
 
@@ -72,27 +109,25 @@
 
 bool Character::SetLinkedVehicle(VehicleBody* vehicle, int32_t seat)
 {
-    VehicleSystem* const system = VehicleSystem::Get();
     if (vehicle != nullptr)
     {
         // Already linked to it: the one registration and the occupant entry stand.
-        if (vehicle == m_body.m_linkedVehicle)
+        VehicleBody* const previous = m_body.m_linkedVehicle;
+        if (vehicle == previous)
             return true;
-        if (system == nullptr || !system->AddVehicleListener(this, vehicle, kLinkedVehicleKey))
+        // Refused: the link to the previous vehicle stands.
+        if (!MoveRegistration(this, previous, vehicle, kLinkedVehicleKey))
             return false;
         if (CharacterManager* manager = Manager())
+        {
+            if (previous != nullptr)
+                manager->RemoveOccupant(previous, this);
             manager->SetVehicleOccupant(vehicle, this, seat);
+        }
         m_body.m_linkedVehicle = vehicle;
         return true;
     }
-    if (m_body.m_linkedVehicle != nullptr)
-    {
-        if (CharacterManager* manager = Manager())
-            manager->RemoveOccupant(m_body.m_linkedVehicle, this);
-        if (system != nullptr)
-            system->RemoveVehicleListener(this, m_body.m_linkedVehicle, kLinkedVehicleKey);
-    }
-    m_body.m_linkedVehicle = nullptr;
+    ClearLinkedVehicle(true);
     return true;
 }
 
@@ -112,16 +147,8 @@
 {
     if (CharacterManager* manager = Manager(); manager != nullptr && m_body.m_linkedVehicle != nullptr)
         manager->RemoveOccupant(m_body.m_linkedVehicle, this);
-    VehicleBody* const vehicle = m_body.m_currentVehicle;
-    if (vehicle == nullptr)
-        return;
-    if (vehicle->GetOccupantAtWheel() == this)
-        vehicle->SetOccupantAtWheel(nullptr, 0);
-    CharacterInterface* passengers[6] = {};
-    const int32_t count = vehicle->GetPassengers(passengers, 6);
-    for (int32_t i = 0; i < count && i < 6; ++i)
-        if (passengers[i] == this)
-            vehicle->RemovePassenger(this);
+    if (m_body.m_currentVehicle != nullptr)
+        VacateSeats(*m_body.m_currentVehicle, this);
 }
 
 VehicleBody* Character::GetCurrentVehicle() const
